When pieces of a skin overlap, PaintEdges lets the magenta transparent pixels of a later piece wipe out opaque pixels of an earlier one. The window shape keeps those pixels, so magenta specks show in the visible frame. An opaque pixel should stay visible unless another opaque pixel is drawn over it. Piece positions, drawing order and magenta areas that cover no opaque pixel should stay as they are.

PaintEdges walks the list from edgePlacements and calls Paint for each copy, so the last copy to touch a pixel decides its colour. clsBitmap::Paint copies the whole bitmap unchanged, including pixels of the transparent colour kTransparent. CombineEdgeRegions unites the shapes of the same copies, and in a union a transparent pixel takes nothing away. Where a magenta pixel of a later copy lies on an opaque pixel of an earlier one, the shape therefore keeps the pixel while the picture turns it magenta. Nothing in the loop prevents this, and a skin whose pieces differ in width or height can probably produce such overlaps.

Suppose a hsegment_bottom copy overlaps bottom_left, and at one shared pixel bottom_left is blue, 0xFF0000FF, while the tile is 0xFFFF00FF. Today the tile is painted later and the pixel ends up magenta inside the visible frame. With the new drawing it ends up blue. If the tile's pixel is grey instead, the result is grey both before and after, because a later opaque pixel still wins.

I keep the existing pass over whole bitmaps and follow it with a second pass, in the same order, that draws only the opaque pixels. After that, each pixel shows the last opaque copy that covers it, or the same magenta as today if every copy there is transparent. Drawing only the opaque pixels in a single pass would be shorter, but it would also change the magenta areas outside the shapes, where whatever lies underneath would start to show through. That is a wider change than this defect needs. Reordering the list is no remedy either, since it would change which opaque piece wins and could only move the problem to another overlap.

The right tiles need care, because their x comes from innerWidth and not from the list. Both passes must use the same position, so I write rightTileX into the placements before drawing. With an innerWidth of 400 and a vsegment_right 6 pixels wide, both passes put those tiles at x = 394, as the present code does. To find transparent pixels I compare exactly with kTransparent, which is the documented transparent colour, so a near-magenta pixel such as 0xFFFE00FF remains opaque. An empty bitmap gives an empty image, and drawing that has no effect.

The cost is a second draw of each copy and eight small image conversions per call. I accept that here because the pieces are probably small, and keeping prepared images between paints would belong in clsBitmap. The comment at the top of the file should also state the new rule about magenta. A test should paint two overlapping pieces and check three pixels: opaque under magenta keeps the earlier colour, opaque under opaque takes the later colour, and magenta with no opaque pixel beneath it stays magenta. It should also check the right tiles with an innerWidth that differs from the computed layout, so that the two passes cannot drift apart.

@@ -3,6 +3,8 @@
  * top-left corner from the piece sizes and the numbers of tile columns and rows.
  * CombineEdgeRegions, which builds the window shape, and PaintEdges, which draws it, walk the same
  * list. Shape and picture therefore line up, except for the right tiles, which PaintEdges moves.
+ * Where copies overlap, the shape keeps every opaque pixel, so PaintEdges never leaves a magenta
+ * pixel of one copy on top of an opaque pixel of another.
  */
 #include "lumora/modEdges.h"
 
@@ -69,15 +71,39 @@
         AddRegionData(shapes[p.piece], p.pos.x(), p.pos.y(), target);
 }
 
+// The piece's picture with its magenta pixels made fully transparent.
+static QImage opaquePixels(const clsBitmap &piece)
+{
+    QImage result = piece.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == kTransparent)
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 void PaintEdges(QPainter &painter, const PieceBitmaps &pieces, int padColumns, int padRows, int innerWidth)
 {
     // Replaces the computed x of every right tile. For example, an innerWidth of 400 with
     // vsegment_right 6 pixels wide puts them at x = 394.
     const int rightTileX = innerWidth - pieces[VSegmentRight].Width();
-    for (const Placement &p : edgePlacements(pieceSizes(pieces), padColumns, padRows)) {
-        const int x = p.piece == VSegmentRight ? rightTileX : p.pos.x();
-        pieces[p.piece].Paint(painter, x, p.pos.y());
+    QList<Placement> placements = edgePlacements(pieceSizes(pieces), padColumns, padRows);
+    for (Placement &p : placements) {
+        if (p.piece == VSegmentRight)
+            p.pos.setX(rightTileX);
+        pieces[p.piece].Paint(painter, p.pos.x(), p.pos.y());
     }
+
+    // Paint copies magenta pixels too, and they may have covered opaque pixels of earlier copies.
+    // Drawing only the opaque pixels again, in the same order, brings those back.
+    std::array<QImage, kPieceCount> cutOuts;
+    for (int i = 0; i < kPieceCount; ++i)
+        cutOuts[i] = opaquePixels(pieces[i]);
+    for (const Placement &p : placements)
+        painter.drawImage(p.pos, cutOuts[p.piece]);
 }
 
 } // namespace lumora
